The preamp tests check Warm's slow follower against its written definition only at 44.1 kHz, and only on the first sample. The mode-change test runs with the drive at 0, where the follower adds nothing to the output. No check holds the colour curves to their definitions while the drive glides. A follower that ran at the wrong speed at 48 or 96 kHz, or a drive glide of the wrong length, could therefore go unnoticed. Please cover these behaviours over time at all three test rates, and include crossfades into and out of Warm with the drive up. Keep the existing checks.

The Warm curve is the only one of the four with a memory. `referenceCurve` already takes a `rateRatio` for it, because the follower's step is meant to shrink as the sample rate grows. That parameter defaults to 1.0, which is correct at 44100 Hz only. `EachModeFollowsItsTransferCurve` prepares its stage at 44100.0 and leaves the ratio out, so the scaling that the definition describes is not exercised there.

The mode-change test has a related blind spot. It does run at each rate, but it settles the stage with a drive of 0.0 and creates a fresh `double memory = 0.0` for every sample. That is harmless only because the Warm curve weights its memory by 0.15 times the drive fraction, which is 0. With the drive up, the expected value would be wrong, since a memory that restarts on every sample is not a follower. The test can therefore say nothing about how the follower behaves through a mode change.

The third gap is the drive glide. The stage's header promises that the drive glides over 20 ms, and `settledStage` deliberately sets `current` and `target` to the same value to keep that glide out of the way. That suits the static curve checks, but something also has to compare the output with the written curves while the drive is moving.

The simplest part is the first-sample test. I add the sample rates as an outer loop and pass `44100.0 / sampleRate` as the ratio. Take Warm with drive 100 and input 1.0. The curve itself gives 1, so at 44100 Hz the memory becomes 0.0015 and the output is 1 + 0.15 * 0.0015 = 1.000225. At 96000 Hz the ratio is 0.459375, the memory becomes about 0.000689 and the output about 1.000103.

Those two results differ by about 1.2e-4, while the test's tolerance is 1e-6 relative to the expected value. A stage that forgot to scale would still match at 44100 Hz, which is all that is asked today, and would clearly fail at 96000 Hz. The existing inputs, drives and tolerance stay as they are, so this only adds to what is checked.

I also remove the default value of `rateRatio`. It is a convenience that makes the gap easy to miss, because a call without the ratio compiles and is silently right at one rate only. Once the argument is required, anyone who uses the curve has to decide what the rate is. The function is local to this test file, so no other code depends on the default.

One sample is too short to judge a follower, so it needs a test of its own. With a constant input of 0.5 the Warm curve before the memory term is constant, and the follower approaches it exponentially. At drive 0 the curve value is tanh(0.5) / tanh(1), about 0.607, and the follower's speed is 0.0005 * 44100 = 22.05 per second. After 0.1 s it should stand at about 0.540 at any rate. If the step were not scaled, at 96000 Hz it would already be at about 0.602.

I read `warmMemory[0]` directly for this, because the DC blocker removes a constant from the output and would hide what I want to see. The expectation uses the continuous exponential, so the discrete follower deviates from it slightly. That deviation is largest at drive 100 and 44100 Hz, where the step is 0.0015, and it stays below 3e-4. A tolerance of 5e-4 leaves room for it and is still far smaller than the error of an unscaled follower. I choose 0.01, 0.02 and 0.1 s because each gives a whole number of samples at all three rates.

For gliding drives and crossfades I need an expectation that carries state from sample to sample. Writing that out in each test would repeat the same recursion, so I add a small `DefinedStage` record. It steps the drive, evaluates the written curves, blends the previous mode in while a crossfade runs, and applies the DC blocker by its share. It does not model the trim, and its comment says so, because `settledStage` holds the trim at 0 dB by default.

The record copies its starting state from a stage, just as the mode-change test copies `stage.dc[0]` today. It does not copy the stage's coefficients for the drive, the follower or the crossfade. It derives those from the sample rate and the documented times. Reusing the stage's own `drive.coefficient` or `referenceRateRatio` would be shorter, but a wrong value would then appear on both sides of the comparison and cancel out. The DC blocker is the exception: its pole comes along with the copied state, as it does now.

The glide test starts each colour mode at drive 10 and sends the drive towards 90, then 20, then 60, with 30 ms for each stretch. Thirty milliseconds is one and a half time constants, so the drive is at about 72 when the first stretch ends and the next target catches it in mid-glide. The 200 Hz tone completes six whole cycles in 30 ms, so the input runs on smoothly from one stretch to the next. The samples go through `processMono`, so the stage works in blocks of up to 256 while the expectation advances sample by sample.

In the mode-change test I replace the bare rate loop with a table of cases. Warm to Valve at drive 0 stays for all three rates, so no existing check is lost. Three cases at drive 60 join it: Clean to Warm at 44100 Hz, Valve to Warm at 48000 Hz and Warm to Hot at 96000 Hz. At drive 60 the memory's weight is 0.09, which makes the follower visible well above the 1e-6 tolerance both when Warm fades in and when it fades out. Clean to Warm also moves the DC blocker's share from 0 to 1.

One detail in the crossfade needs care. The present expectation computes the share as `i / (0.05 * sampleRate)`, while `DefinedStage` accumulates a step of 1 / (0.05 * sampleRate) up to 1. The two differ only by accumulated rounding, far below the tolerance. The follower also has to advance once per sample when Warm is on either side of the fade. It does, because no case fades from Warm to Warm, and both curve evaluations share the one `warmMemory`.

Numerically the comparisons should be safe. The expectation uses the standard library's `tanh` and `exp`, while the stage probably uses `FastMath`, whose stated relative error is about 2e-15. The output is stored as a float, so its rounding dominates, at roughly 1e-7 or less for values of this size. The tolerance of 1e-6, which the mode-change test already uses, covers that and still exposes a wrong time constant.

@@ -43,7 +43,7 @@
         return e / (1.0 + 0.3 * g * std::abs (e));
     }
 
-    double referenceCurve (int32_t mode, double x, double g, double& warmMemory, double rateRatio = 1.0)
+    double referenceCurve (int32_t mode, double x, double g, double& warmMemory, double rateRatio)
     {
         switch (mode)
         {
@@ -73,6 +73,42 @@
         return stage;
     }
 
+    /** One side of the stage by its definition, a sample at a time, with the
+        trim settled at 0 dB. It starts from the state `stage` is in, but takes
+        its speeds from the rate alone: 20 ms for the drive, 50 ms for a mode
+        crossfade, and a Warm follower as fast in seconds as at 44.1 kHz. */
+    struct DefinedStage
+    {
+        int32_t mode, previousMode;
+        double drive, driveTarget, warmMemory, crossfade;
+        DcBlocker dc;
+        double driveStep, rateRatio, crossfadeStep;
+
+        DefinedStage (const PreampStage& stage, double sampleRate)
+            : mode (stage.mode), previousMode (stage.previousMode),
+              drive (stage.drive.current), driveTarget (stage.drive.target),
+              warmMemory (stage.warmMemory[0]), crossfade (stage.crossfade), dc (stage.dc[0]),
+              driveStep (1.0 - std::exp (-1.0 / (0.02 * sampleRate))),
+              rateRatio (44100.0 / sampleRate), crossfadeStep (1.0 / (0.05 * sampleRate))
+        {
+        }
+
+        double next (double x)
+        {
+            drive += (driveTarget - drive) * driveStep;
+            const double g = drive / 100.0;
+            double y = referenceCurve (mode, x, g, warmMemory, rateRatio);
+
+            if (crossfade < 1.0)
+                y = (1.0 - crossfade) * referenceCurve (previousMode, x, g, warmMemory, rateRatio) + crossfade * y;
+
+            const double dcShare = (1.0 - crossfade) * (previousMode != PreampMode::Clean ? 1.0 : 0.0)
+                                 + crossfade * (mode != PreampMode::Clean ? 1.0 : 0.0);
+            crossfade = std::min (1.0, crossfade + crossfadeStep);
+            return y + dcShare * (dc.processSample (y) - y);
+        }
+    };
+
     std::vector<float> sine (double sampleRate, double frequencyHz, double amplitude, int numSamples, int firstIndex = 0)
     {
         std::vector<float> samples ((size_t) numSamples);
@@ -161,18 +197,19 @@
     const double inputs[] { -8.0, -1.5, -1.0, -0.5, -0.05, -1e-4, 0.0, 1e-4, 0.05, 0.5, 1.0, 1.5, 8.0 };
     const double drives[] { 0.0, 25.0, 50.0, 75.0, 100.0 };
 
-    for (int32_t mode = PreampMode::Clean; mode <= PreampMode::Valve; ++mode)
-        for (double drive : drives)
-            for (double x : inputs)
-            {
-                SCOPED_TRACE (testing::Message() << modeName (mode) << ", drive " << drive << ", input " << x);
-
-                auto stage = settledStage (44100.0, mode, drive);
-                double memory = 0.0;
-                const double expected = referenceCurve (mode, x, drive / 100.0, memory);
-
-                EXPECT_NEAR (processOneSample (stage, (float) x), expected, 1e-6 * std::abs (expected) + 1e-12);
-            }
+    for (double sampleRate : sampleRates)
+        for (int32_t mode = PreampMode::Clean; mode <= PreampMode::Valve; ++mode)
+            for (double drive : drives)
+                for (double x : inputs)
+                {
+                    SCOPED_TRACE (testing::Message() << modeName (mode) << " at " << sampleRate << " Hz, drive " << drive << ", input " << x);
+
+                    auto stage = settledStage (sampleRate, mode, drive);
+                    double memory = 0.0;
+                    const double expected = referenceCurve (mode, x, drive / 100.0, memory, 44100.0 / sampleRate);
+
+                    EXPECT_NEAR (processOneSample (stage, (float) x), expected, 1e-6 * std::abs (expected) + 1e-12);
+                }
 }
 
 TEST_F (PreampStageTest, HotCurveStaysWithinTwo)
@@ -255,6 +292,60 @@
             }
 }
 
+// Under a constant input the Warm curve holds one value and its follower
+// closes in on it exponentially, as far in the same time at every rate.
+TEST_F (PreampStageTest, WarmFollowerKeepsItsSpeedAtEveryRate)
+{
+    for (double sampleRate : sampleRates)
+        for (double drive : { 0.0, 50.0, 100.0 })
+            for (double seconds : { 0.01, 0.02, 0.1 })
+            {
+                auto stage = settledStage (sampleRate, PreampMode::Warm, drive);
+                std::vector<float> samples ((size_t) std::lround (seconds * sampleRate), 0.5f);
+                processMono (stage, samples);
+
+                const double g = drive / 100.0, a = 1.0 + 3.0 * g;
+                const double curve = std::tanh (0.5 * a) / std::tanh (a);
+                const double perSecond = (0.0005 + 0.001 * g) * 44100.0;
+
+                // The follower's steps stray from the exponential by less than 3e-4.
+                EXPECT_NEAR (stage.warmMemory[0], curve * (1.0 - std::exp (-perSecond * seconds)), 5e-4)
+                    << "drive " << drive << ", " << seconds << " s at " << sampleRate << " Hz";
+            }
+}
+
+// The colour curves take their shape from the drive of each sample while it
+// glides over 20 ms; each new target arrives before the last is reached.
+TEST_F (PreampStageTest, ColourCurvesFollowTheGlidingDrive)
+{
+    for (double sampleRate : sampleRates)
+        for (int32_t mode = PreampMode::Warm; mode <= PreampMode::Valve; ++mode)
+        {
+            auto stage = settledStage (sampleRate, mode, 10.0);
+            DefinedStage reference (stage, sampleRate);
+
+            // Six whole cycles, so the tone runs on from stretch to stretch.
+            const auto input = sine (sampleRate, 200.0, 0.8, (int) std::lround (0.03 * sampleRate));
+
+            for (double driveTarget : { 90.0, 20.0, 60.0 })
+            {
+                SCOPED_TRACE (testing::Message() << modeName (mode) << " at " << sampleRate << " Hz, drive to " << driveTarget);
+
+                stage.drive.setTarget (driveTarget);
+                reference.driveTarget = driveTarget;
+
+                auto output = input;
+                processMono (stage, output);
+
+                for (size_t n = 0; n < input.size(); ++n)
+                {
+                    const double expected = reference.next (input[n]);
+                    ASSERT_NEAR (output[n], expected, 1e-6) << "sample " << n;
+                }
+            }
+        }
+}
+
 TEST_F (PreampStageTest, CleanModeAtZeroDbTrimPassesTheInputExactly)
 {
     for (double sampleRate : sampleRates)
@@ -312,14 +403,26 @@
 }
 
 //==============================================================================
-// Warm to Valve with the drive at 0: the output is the DC-blocked blend of
-// the two curves, moving linearly from Warm to Valve over 50 ms.
+// The output is the blend of the two curves, moving linearly from the old
+// mode to the new over 50 ms, through the DC blocker as far as the modes use
+// it. With the drive up, the Warm follower runs on through the change.
 TEST_F (PreampStageTest, ModeChangeCrossfadesTheCurvesOverFiftyMilliseconds)
 {
-    for (double sampleRate : sampleRates)
-    {
-        SCOPED_TRACE (sampleRate);
-        auto stage = settledStage (sampleRate, PreampMode::Warm, 0.0);
+    struct Case { double sampleRate; int32_t from, to; double drive; };
+    const Case cases[] {
+        { 44100.0, PreampMode::Warm,  PreampMode::Valve, 0.0 },
+        { 48000.0, PreampMode::Warm,  PreampMode::Valve, 0.0 },
+        { 96000.0, PreampMode::Warm,  PreampMode::Valve, 0.0 },
+        { 44100.0, PreampMode::Clean, PreampMode::Warm,  60.0 },
+        { 48000.0, PreampMode::Valve, PreampMode::Warm,  60.0 },
+        { 96000.0, PreampMode::Warm,  PreampMode::Hot,   60.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double sampleRate = c.sampleRate;
+        SCOPED_TRACE (testing::Message() << modeName (c.from) << " to " << modeName (c.to) << " at " << sampleRate << " Hz, drive " << c.drive);
+        auto stage = settledStage (sampleRate, c.from, c.drive);
 
         const int before = (int) (0.2 * sampleRate);
         auto settle = sine (sampleRate, 110.0, 0.7, before);
@@ -327,10 +430,10 @@
 
         // What the block set-up does on a mode change.
         stage.previousMode = stage.mode;
-        stage.mode = PreampMode::Valve;
+        stage.mode = c.to;
         stage.crossfade = 0.0;
 
-        DcBlocker reference = stage.dc[0];
+        DefinedStage reference (stage, sampleRate);
         const int fadeSamples = (int) std::lround (0.05 * sampleRate);
         const int total = fadeSamples + (int) (0.05 * sampleRate);
         const auto input = sine (sampleRate, 110.0, 0.7, total, before);
@@ -338,11 +441,7 @@
 
         for (int i = 0; i < total; ++i)
         {
-            const double share = std::min (1.0, (double) i / (0.05 * sampleRate));
-            double memory = 0.0;
-            const double x = input[(size_t) i];
-            const double y = (1.0 - share) * referenceCurve (PreampMode::Warm, x, 0.0, memory) + share * valveCurve (x, 0.0);
-            const double expected = reference.processSample (y);
+            const double expected = reference.next (input[(size_t) i]);
 
             float sample[1] { input[(size_t) i] };
             float* channels[1] { sample };
